The Windows fault conversion tests leave parts of its behaviour on live exceptions open. The pass-on test raises exceptions with an argument but compares only their codes. The real overflow is accepted as any Error, whatever its kind. The reinstall test would also pass if its rival handler were never called at all. Please make these tests check that arguments arrive intact, that invalid operation, division by zero, overflow and integer division by zero raise the right kind in turn with the fault flags cleared, and that the rival handler really does come first until the conversion is installed again.

These tests run the conversion against exceptions the system really dispatches, so they are the place where a wrong handler should show up. Reading them with that in mind, I find three spots where a broken conversion would still pass. All three come from what the tests record and compare, not from the scenarios they set up.

The first spot is the pass-on test, whose name promises that other exceptions go on untouched. It raises three codes, each with the single argument 0x1234, but `LastHandler` stores only `ExceptionCode` and the assertion compares a vector of `DWORD`. The argument is raised and then never looked at. If the conversion overwrote the exception record's parameters before returning, the test would not notice.

The second spot is the overflow in the reinstall test. `EXPECT_THROW(quotient = big / small, Error)` is satisfied by any `Error`, whatever its `kind()`. With `big` at 1e30 and `small` at 1e-30 the quotient would be 1e60, which is far beyond the range of a float, so the error should be `ErrorKind::ArithmeticOverflow`. An error of kind `InvalidOperation` would pass today just as well.

The third spot is the reinstall test's proof of order. It adds a rival handler at the front, installs the conversion again, faults once and expects the rival to have recorded nothing. An empty list is also what a rival produces when it was never registered, or when its filter rejects the fault. The test has no step that shows the rival is able to see the fault in the first place.

For the first spot I record the exception as a pair of its code and its arguments. A `std::pair` holding a `std::vector` already compares by value, and GoogleTest prints both, so a small struct with its own comparison and printer would only add code. The arguments are copied from `ExceptionInformation` up to `NumberParameters`, so their count is compared along with their values.

I leave `ExceptionFlags` out of the comparison on purpose. The system may set bits of its own there when software raises an exception, and a test that demands a particular value would then depend on the Windows release. The code and the arguments are what the raiser chose, so they are what must arrive unchanged.

The pass-on test now raises three arguments: 0x1234, 0 and 0x5678. The zero in the middle makes sure a handler cannot get away with treating zero as the end of the list. For `STATUS_ACCESS_VIOLATION` the present code records just the status, while the new code records the status together with all three values. A conversion that cleared the first argument would go from passing to failing.

The list of seen exceptions belongs to `LastHandler` at the moment, and the rival handler borrows it through `LastHandler::seen_codes()` although no `LastHandler` exists in that test. I move the list to a function of its own, `seen_exceptions()`, and let each handler clear it when it is constructed. The rival becomes a class, `FaultObserver`, which removes itself in its destructor just as `LastHandler` does. Its constructor takes the position, because I need an observer both before and after the conversion.

For the kinds I add a helper, `error_raised_by`, which runs an operation and returns the kind of the `Error` it raised, or nothing if it finished. Inside the catch it also checks `std::fetestexcept(fault_flags)`. The conversion is documented to load the settings again before raising, which clears every status flag, so the check has to give 0 there. The catch block is the earliest point at which a test can look.

The new test runs four faults in one body: 0/0 for invalid operation, 1/0 for division by zero, 1e30 times 1e30 for overflow, and an integer 1/0. The order matters. When the system reports several SSE faults under one code, the fault is read from the status flags, and invalid operation comes first in that reading. An invalid flag left set by the first operation could therefore turn the later overflow into the wrong kind. Running the faults in turn also shows that the traps are still on after each of the first two errors.

I considered a separate test for each fault. That would name the failing case more directly, but every test would begin from freshly loaded settings, and a conversion that works only once would never be caught. The assertions are separate statements, so a failure still points at its own line.

The destinations are volatile and start at 2, and the test expects both of them to hold 2 at the end. That pins down that the result of a faulting operation is never stored. An observer placed after the conversion must stay empty as well, because a converted fault is dealt with and should not reach a crash reporter further down the line.

In the reinstall test I put a control step before the second installation. The observer goes to the front, the overflow is raised, and the observer must have recorded exactly one exception while the `Error` still arrives. Then the list is cleared, the conversion is installed again and the same division is repeated, this time with the list staying empty. With the present lines a rival that never runs gives an empty list and a pass. With the new ones it fails at the control step, since the size is 0 instead of 1.

These tests rely on the compiler keeping each operation and allowing an exception to leave it. The volatile operands ensure the first. The second depends on the file being built for trapping code, which is probably so already, because the existing division inside `EXPECT_THROW` needs the same thing. The operations sit in lambdas, and the faulting instruction may then be in a frame below the `try`, which the conversion supports as long as the code is built that way.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace flinear::fpenv {
 namespace {
@@ -75,31 +79,55 @@
     }
 }
 
+// An exception as a handler sees it: its code and the arguments raised with it.
+using SeenException = std::pair<DWORD, std::vector<ULONG_PTR>>;
+
+// What the handlers below have recorded; each clears it when it is added.
+std::vector<SeenException>& seen_exceptions() {
+    static std::vector<SeenException> seen;
+    return seen;
+}
+
+void record_seen(const EXCEPTION_RECORD& raised) {
+    const ULONG_PTR* const arguments = raised.ExceptionInformation;
+    seen_exceptions().emplace_back(raised.ExceptionCode,
+                                   std::vector<ULONG_PTR>(arguments, arguments + raised.NumberParameters));
+}
+
 // A handler after all others that records each exception it sees and
 // resumes a continuable one, as a debugger or a crash reporter would.
 class LastHandler {
 public:
-    LastHandler() : handle_(AddVectoredExceptionHandler(0, record)) { seen_codes().clear(); }
+    LastHandler() : handle_(AddVectoredExceptionHandler(0, record)) { seen_exceptions().clear(); }
     ~LastHandler() { RemoveVectoredExceptionHandler(handle_); }
     LastHandler(const LastHandler&) = delete;
     LastHandler& operator=(const LastHandler&) = delete;
-
-    static std::vector<DWORD>& seen_codes() {
-        static std::vector<DWORD> codes;
-        return codes;
-    }
 
 private:
     static LONG CALLBACK record(EXCEPTION_POINTERS* exception) {
         const DWORD code = exception->ExceptionRecord->ExceptionCode;
         // Not the test's: C++ exceptions, and messages to a debugger.
         if (code == 0x20474343u || code == DBG_PRINTEXCEPTION_C || code == 0x4001000Au) return EXCEPTION_CONTINUE_SEARCH;
-        seen_codes().push_back(code);
+        record_seen(*exception->ExceptionRecord);
         return (exception->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ? EXCEPTION_CONTINUE_SEARCH
                                                                                         : EXCEPTION_CONTINUE_EXECUTION;
     }
     void* handle_;
 };
+
+// The kind of the Error that the operation raises, or none when it runs to
+// its end. By the time the error is caught, the settings must have been
+// loaded again, which clears the status flags.
+template <typename Operation>
+std::optional<ErrorKind> error_raised_by(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        EXPECT_EQ(std::fetestexcept(fault_flags), 0) << "the settings were not loaded again";
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The conversion of trapped faults, with the traps on whatever the build
 // asks for.
@@ -113,33 +141,64 @@
 
 TEST_F(WindowsFaultConversion, PassesOtherExceptionsOnUntouched) {
     const LastHandler last;
-    const ULONG_PTR argument = 0x1234;
+    const std::vector<ULONG_PTR> arguments = {0x1234, 0, 0x5678};
     for (const DWORD other : {static_cast<DWORD>(STATUS_ACCESS_VIOLATION), static_cast<DWORD>(STATUS_INTEGER_OVERFLOW),
                               static_cast<DWORD>(0xE0000001u)}) {
-        RaiseException(other, 0, 1, &argument);
-    }
-    EXPECT_EQ(LastHandler::seen_codes(),
-              (std::vector<DWORD>{static_cast<DWORD>(STATUS_ACCESS_VIOLATION),
-                                  static_cast<DWORD>(STATUS_INTEGER_OVERFLOW), 0xE0000001u}));
-}
-
-// A handler that asks to be first, like the conversion, and records the
-// floating-point faults it is shown.
-LONG CALLBACK count_floating_point_faults(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    if (fault_from_exception(code, exception->ContextRecord->MxCsr)) LastHandler::seen_codes().push_back(code);
-    return EXCEPTION_CONTINUE_SEARCH;
+        RaiseException(other, 0, static_cast<DWORD>(arguments.size()), arguments.data());
+    }
+    EXPECT_EQ(seen_exceptions(),
+              (std::vector<SeenException>{{static_cast<DWORD>(STATUS_ACCESS_VIOLATION), arguments},
+                                          {static_cast<DWORD>(STATUS_INTEGER_OVERFLOW), arguments},
+                                          {static_cast<DWORD>(0xE0000001u), arguments}}));
+}
+
+// A handler that records the faults it is shown, of the kinds the conversion
+// handles, and leaves them to the handlers after it. It asks to be first,
+// like the conversion, or goes after all others.
+class FaultObserver {
+public:
+    explicit FaultObserver(bool first) : handle_(AddVectoredExceptionHandler(first ? 1 : 0, record)) {
+        seen_exceptions().clear();
+    }
+    ~FaultObserver() { RemoveVectoredExceptionHandler(handle_); }
+    FaultObserver(const FaultObserver&) = delete;
+    FaultObserver& operator=(const FaultObserver&) = delete;
+
+private:
+    static LONG CALLBACK record(EXCEPTION_POINTERS* exception) {
+        const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
+        if (fault_from_exception(raised.ExceptionCode, exception->ContextRecord->MxCsr)) record_seen(raised);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    void* handle_;
+};
+
+TEST_F(WindowsFaultConversion, RaisesTheKindOfEachFaultInTurn) {
+    const FaultObserver after(false);
+    volatile float big = 1e30f, one = 1.0f, zero = 0.0f, result = 2.0f;
+    volatile int dividend = 1, divisor = 0, quotient = 2;
+    // Invalid operation goes first: its flag, if left set, could be read as
+    // the cause of the faults after it.
+    EXPECT_EQ(error_raised_by([&] { result = zero / zero; }), ErrorKind::InvalidOperation);
+    EXPECT_EQ(error_raised_by([&] { result = one / zero; }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(error_raised_by([&] { result = big * big; }), ErrorKind::ArithmeticOverflow);
+    EXPECT_EQ(error_raised_by([&] { quotient = dividend / divisor; }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(result, 2.0f);
+    EXPECT_EQ(quotient, 2);
+    EXPECT_EQ(seen_exceptions(), std::vector<SeenException>{}) << "a converted fault went on to the next handler";
 }
 
 TEST_F(WindowsFaultConversion, InstallingAgainPutsItBeforeHandlersAddedSince) {
-    LastHandler::seen_codes().clear();
-    void* earlier_first = AddVectoredExceptionHandler(1, count_floating_point_faults);
-    install_fault_conversion();
+    const FaultObserver added_since(true);
     volatile float big = 1e30f, small = 1e-30f, quotient = 0.0f;
     EXPECT_THROW(quotient = big / small, Error);
+    EXPECT_EQ(seen_exceptions().size(), 1u) << "the other handler was not first to begin with";
+
+    seen_exceptions().clear();
+    install_fault_conversion();
+    EXPECT_THROW(quotient = big / small, Error);
     EXPECT_EQ(quotient, 0.0f);
-    RemoveVectoredExceptionHandler(earlier_first);
-    EXPECT_EQ(LastHandler::seen_codes(), std::vector<DWORD>{}) << "the other handler saw the fault first";
+    EXPECT_EQ(seen_exceptions(), std::vector<SeenException>{}) << "the other handler saw the fault first";
 }
 
 }  // namespace
